When a program's folder is reached through a symbolic link, the sample installation shipped with it is looked for beside the link and missed, so a writable program folder can be taken for portable. The sample beside the link's target should be found too.

DecideInstallLocation builds the sample's path by appending ShippedSampleRelative, which is "../share/luminaria/sample", to l.ProgramFolder and passing the result through QDir::cleanPath. That function folds ".." purely as text, so it never learns that the program folder is a symbolic link. hasShipped is then answered for a folder next to the link, although the sample was installed next to the real folder.

Take a system where /bin is a link to /usr/bin and the sample lies in /usr/share/luminaria/sample. For the program folder "/bin/", the present lines compute "/share/luminaria/sample/", which normally does not exist, so hasShipped is false. By the header's rule, a writable program folder without a shipped sample is portable, so root would get a portable installation in /bin. With the new lines, that first path is still tried, then the folder resolves to "/usr/bin" and "/usr/share/luminaria/sample/" is found. hasShipped becomes true, and unless the folder holds "system/", the mode changes to installed. For "/usr/bin/" itself, the first attempt already succeeds and gives the same path as today.

I considered resolving the program folder once and using only the result. That would change the spelling of SampleFolder wherever some parent folder is a link, and it would lose a sample that really does sit beside the link. Trying the path as given first keeps every sample that is found today, and the resolved folder only fills in when that attempt fails. l.ProgramFolder keeps the spelling it was given. Most callers pass QCoreApplication::applicationDirPath(), which probably has links resolved on Linux already, but the script program passes QFileInfo(programPath).absolutePath(), which does not resolve them.

QDir::canonicalPath() returns an empty string for a folder that does not exist. Without a check, the added separator would turn that into "/" and the search would look below the root folder, so an empty result has to be skipped. A test should create a real program folder with a sample beside its parent, link to that folder from an unrelated place, and expect mode Installed with SampleFolder at the real sample. A second case with samples beside both the link and its target should expect the one beside the link.

@@ -42,6 +42,22 @@
     return QFileInfo(withSep(folder) + QStringLiteral("system")).isDir();
 }
 
+// The shipped sample's folder, or "" when there is none. cleanPath folds ".." as text, so for a
+// program folder that is a symbolic link it names a folder beside the link; the folder beside the
+// link's target is tried after it.
+QString shippedSample(const QString& programFolder) {
+    const QString resolved = QDir(programFolder).canonicalPath();
+    for (const QString& folder : {programFolder, resolved}) {
+        // canonicalPath() is empty for a folder that does not exist.
+        if (folder.isEmpty())
+            continue;
+        const QString sample = withSep(QDir::cleanPath(withSep(folder) + ShippedSampleRelative));
+        if (QFileInfo(sample).isDir())
+            return sample;
+    }
+    return {};
+}
+
 InstallLocation* current() {
     static InstallLocation location;
     return &location;
@@ -66,9 +82,8 @@
         l.Folder = withSep(QDir::cleanPath(QDir(rootOption).absolutePath()));
         return l;
     }
-    const QString shipped =
-        withSep(QDir::cleanPath(l.ProgramFolder + ShippedSampleRelative));
-    const bool hasShipped = QFileInfo(shipped).isDir();
+    const QString shipped = shippedSample(l.ProgramFolder);
+    const bool hasShipped = !shipped.isEmpty();
     const bool ownInstallation = holdsInstallation(l.ProgramFolder);
     // A writable build folder that holds "system/" stays portable even with a shipped sample next
     // to it. A read-only copy with no "system/" and no sample is also portable only when it can be
